The test for a second Start during a run is racy. It asks whether the extractor is running and then expects the second Start to return null, but the run can end between those two calls, so a correct extractor can fail the test. If the run is over before the question is asked, the test checks nothing about the second Start. Despite its name, it also never looks at what the first run delivers.

Make the run certain to be in progress at that point, and check that its rectangles and messages are unaffected. Also pin down that Release waits for a worker that is still in a run.

StartWhileRunningLeavesTheRunAlone starts a worker on a uniformly bright 980 by 980 plane with a 12 by 12 grid expected. It then calls IsRunning, and only if the answer is nonzero does it call Start again and expect null. The worker keeps running between those two calls, so the answer can already be out of date when the second Start looks at the state.

Take one interleaving. IsRunning returns nonzero, and the worker then finishes and clears its state. The second Start now meets an idle extractor and is asked for a worker with threaded equal to 1. By the interface contract, an accepted threaded Start returns a non-null token, so EXPECT_EQ(nullptr, ...) fails although the extractor has done nothing wrong.

In another interleaving the worker finishes before IsRunning is called. The body of the if is skipped, and the test passes without a second Start having happened. The existing comment accepts this for a fast machine, but it means that a green result does not say whether the refusal was ever exercised.

There is a third gap. The name promises that the run is left alone, but the test releases the extractor without reading a rectangle or a message. A refused Start that overwrote the search rectangle of the current run before returning null would still pass.

A larger plane or a bigger grid would only make the race rarer. Removing the if would make matters worse, because a run that ended early would then always cause a failure. What the test needs is a point at which the worker cannot proceed until the test allows it.

The messaging layer offers such a point. PostMessage calls the receiver's function on the posting thread, so a receiver that does not return keeps the worker inside its first progress message. MessageQueue returns from delivery straight away, so I write a small receiver for these tests, HoldingWindow, and register it with RegisterReceiver. It records every message under a mutex and, on the first progress message, waits on a condition variable until LetGo is called. No change to the extractor is needed.

The receiver must not turn a broken extractor into a hung test. WaitUntilHeld and WaitForEnding therefore give up after five seconds and return false, and the hold itself ends after ten seconds even without LetGo. If a future second Start waited for the first run instead of refusing, it would get through after the hold expires, and the null check would report it. The destructor also calls LetGo before UnregisterReceiver, so an unregistering thread does not have to wait for a held delivery.

The order of members matters as well. The handle is declared last, so the mutex, the condition variable and the flags exist before the receiver is registered. The receiver keeps its own message list instead of forwarding to a MessageQueue, because posting from inside a delivery would rest on locking details of the messaging layer that I would have to check first.

With the worker held, the size of the plane no longer matters. I use a 100 by 100 panel with one display that covers 10 to 59 on both axes. The first Start searches 0 to 99 and should give the single rectangle {10, 10, 59, 59}. The second Start asks for 70 to 99, where there is no display, so if its arguments leaked into the current run, the rectangle would be missing from the result.

Under the new lines the sequence is fixed. WaitUntilHeld returns once progress 1 has been delivered, IsRunning must be nonzero, and the second Start must return null and leave IsRunning nonzero. After LetGo the run ends, the rectangle is compared, and after Release the messages must read 1, 10, WM_EVALRANGE_DONE. The null check that used to be conditional now always executes. I read the rectangles after the ending has arrived and before Release, because the interface allows a caller to read the lists only from the ending on, and the object is gone after Release.

The timed Release test has a milder form of the same weakness. Its pause grows from 0 to 4 milliseconds, and nothing guarantees that the run is still going when Release is called. Its check cannot fail wrongly, because it accepts a finished run as well as a cancelled one, so I keep it for the variety of moments it tries. I only correct its comment to say that Release may also come after the end.

Beside it I put a test that holds the worker and then calls Release. Release blocks the calling thread, so a helper thread sleeps for 20 milliseconds and then calls LetGo. When Release returns, WasLetGo must already be true, since a worker that is still held cannot have ended. If the helper happens to be faster than the call to Release, the check is still true, so scheduling cannot cause a false failure. The cost is that such an iteration proves less.

I do not require WM_EVALRANGE_CANCELLED in that test. If the helper lets the worker go before Release is entered, the run may legitimately finish with WM_EVALRANGE_DONE. The count of endings must be one in both cases, and the list is complete by then because Release has waited for the worker.

I keep ASSERT_NE on the first Start in both tests, since a null token there means that no worker exists and nothing after it makes sense. The wait for the held worker uses EXPECT_TRUE instead, so that the test still reaches Release after a failure and does not leave a worker reading a plane that is about to be destroyed. The introductory comment also needs a sentence about the holding receiver, because someone adding another worker test should find it there before reaching for a sleep.

@@ -2,18 +2,23 @@
  * Runs EvalRangeExtractor on made-up brightness planes and checks the rectangles, the number of
  * passes and the messages sent to the window. Most tests go through Extract, which runs on the
  * caller's thread and gathers the results before it releases the extractor; the later ones start a
- * worker to test cancelling, releasing and starting twice. A pixel counts as bright from a given
- * percentage of the plane's maximum on, and rectangles include their last row and column. An
- * extractor is created with new and given up with Release, after which it may not be touched.
+ * worker to test cancelling, releasing and starting twice. Where a test depends on the run still
+ * going on, a HoldingWindow keeps the worker at its first progress message. A pixel counts as
+ * bright from a given percentage of the plane's maximum on, and rectangles include their last row
+ * and column. An extractor is created with new and given up with Release, after which it may not be
+ * touched.
  */
 #include "SyntheticPanel.h"
 #include "eval_range/EvalRangeExtractor.h"
 #include "platform/MessageQueue.h"
+#include "platform/Messaging.h"
 #include "shared/PixelSentinels.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,68 @@
         ids.push_back(m.id == WM_EVALRANGE_PROGRESS ? m.wParam : m.id);
     return ids;
 }
+
+// A window that holds the worker at its first progress message, so that a test can act while the run
+// is certain to be going on. A message is delivered on the thread that posts it, so the worker stays
+// where it is until the receiver returns. The hold ends with LetGo, or by itself after ten seconds,
+// so that a broken extractor fails a test instead of hanging it.
+class HoldingWindow {
+public:
+    HoldingWindow()
+        : m_handle(zy::platform::RegisterReceiver(
+              [this](const zy::platform::Message& message) { Receive(message); })) {}
+    ~HoldingWindow() {
+        LetGo();
+        zy::platform::UnregisterReceiver(m_handle);
+    }
+    HoldingWindow(const HoldingWindow&) = delete;
+    HoldingWindow& operator=(const HoldingWindow&) = delete;
+
+    zy::platform::WindowHandle handle() const { return m_handle; }
+    // Both waits return false on time-out.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, 5s, [this] { return m_reached; });
+    }
+    bool WaitForEnding() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, 5s, [this] { return m_ended; });
+    }
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+    bool WasLetGo() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_letGo;
+    }
+    std::vector<zy::platform::Message> Messages() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_messages;
+    }
+
+private:
+    void Receive(const zy::platform::Message& message) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_messages.push_back(message);
+        const bool progress = message.id == WM_EVALRANGE_PROGRESS;
+        const bool hold = progress && !m_reached;
+        if (progress)
+            m_reached = true;
+        else
+            m_ended = true;
+        m_changed.notify_all();
+        if (hold) m_changed.wait_for(lock, 10s, [this] { return m_letGo; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<zy::platform::Message> m_messages;
+    bool m_reached = false, m_ended = false, m_letGo = false;
+    // Last, so that everything Receive uses exists before the window is registered.
+    zy::platform::WindowHandle m_handle;
+};
 
 TEST(RangeExtractor, FindsTheDisplaysOfTurnedNoisyPanels) {
     struct Case {
@@ -303,12 +370,36 @@
     extractor->Release();
 }
 
+TEST(RangeExtractor, ReleaseWaitsForAWorkerInTheMiddleOfItsRun) {
+    const SyntheticPanel panel{.N = 100, .originX = 10, .originY = 10, .width = 50, .height = 50};
+    const std::vector<float> plane = panel.Plane();
+    HoldingWindow window;
+    auto* extractor = new EvalRangeExtractor();
+    ASSERT_NE(nullptr,
+              extractor->Start(window.handle(), 1, 1, 100, 0, 0, 99, 99, 30.0f, plane.data(), 1));
+    EXPECT_TRUE(window.WaitUntilHeld());
+    // Release blocks this thread, so another one lets the worker go a little later.
+    std::thread helper([&window] {
+        std::this_thread::sleep_for(20ms);
+        window.LetGo();
+    });
+    extractor->Release();
+    // A held worker cannot have ended, so Release may only return once it was let go.
+    EXPECT_TRUE(window.WasLetGo());
+    helper.join();
+    int endings = 0;
+    for (const zy::platform::Message& m : window.Messages())
+        endings += m.id != WM_EVALRANGE_PROGRESS;
+    EXPECT_EQ(1, endings);
+}
+
 TEST(RangeExtractor, ReleaseWhileTheWorkerRunsIsSafe) {
     // One bright plane with a 12 x 12 grid expected: the search goes on for a while.
     const int N = 980;
     std::vector<float> plane(std::size_t(N) * N, 1.0f);
     // The growing pause of 0 to 4 milliseconds lets Release arrive at different moments of the
-    // run.
+    // run, on a fast machine perhaps after its end. The test with the held worker covers a Release
+    // that is certain to find the worker started.
     for (int i = 0; i < 5; ++i) {
         zy::platform::MessageQueue window;
         auto* extractor = new EvalRangeExtractor();
@@ -326,18 +417,28 @@
 }
 
 TEST(RangeExtractor, StartWhileRunningLeavesTheRunAlone) {
-    const int N = 980;
-    std::vector<float> plane(std::size_t(N) * N, 1.0f);
-    zy::platform::MessageQueue window;
+    // One display that covers 10 to 59 on both axes.
+    const SyntheticPanel panel{.N = 100, .originX = 10, .originY = 10, .width = 50, .height = 50};
+    const std::vector<float> plane = panel.Plane();
+    HoldingWindow window;
     auto* extractor = new EvalRangeExtractor();
     ASSERT_NE(nullptr,
-              extractor->Start(window.handle(), 12, 12, N, 0, 0, N - 1, N - 1, 30.0f, plane.data(), 1));
-    // The run may already be over on a fast machine, and then there is nothing to refuse. While it
-    // goes on, a second Start returns null although a worker was asked for.
-    if (extractor->IsRunning()) {
-        EXPECT_EQ(nullptr, extractor->Start(window.handle(), 1, 1, N, 0, 0, 9, 9, 30.0f, plane.data(), 1));
-    }
+              extractor->Start(window.handle(), 1, 1, 100, 0, 0, 99, 99, 30.0f, plane.data(), 1));
+    // The worker cannot finish before LetGo, so the second Start always meets a run.
+    EXPECT_TRUE(window.WaitUntilHeld());
+    EXPECT_NE(0, extractor->IsRunning());
+    // It returns null although a worker was asked for. Its search rectangle lies beside the
+    // display, so the first run would find nothing if it took over these arguments.
+    EXPECT_EQ(nullptr,
+              extractor->Start(window.handle(), 1, 1, 100, 70, 70, 99, 99, 30.0f, plane.data(), 1));
+    EXPECT_NE(0, extractor->IsRunning());
+    window.LetGo();
+    // The lists may be read from the ending on, and only until Release.
+    EXPECT_TRUE(window.WaitForEnding());
+    EXPECT_EQ((std::vector<PixelRect>{{10, 10, 59, 59}}), extractor->GetRects());
     extractor->Release();
+    // The messages of one complete run: the refused Start has sent none of its own.
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 10, WM_EVALRANGE_DONE}), Ids(window.Messages()));
 }
 
 } // namespace
